The control module assumes that the host calls its class factories on the GUI thread. CreateInstance from a worker thread builds the widget right there, and a property page whose last reference goes on a worker thread deletes its widget there. Qt allows neither.

Objects should be made on the GUI thread whichever thread asks, with the caller waiting for the usual result codes. It should get kEUnexpected if the parent or the application goes away meanwhile. A property page should be deleted on the GUI thread too, and keep the module in use until then. Calls on the GUI thread behave as today.

CreateInstance has one precondition today beyond its pointer check: HostHasWidgets, which asks whether the process has a QApplication. It says nothing about the calling thread. Once it passes, the factory installs the presenter, runs new Object(parent), queries the interface and drops its own reference, all on whatever thread the host happens to be using. For both classes that means building a QWidget, and Qt requires widgets to live on the application's thread.

The property page has the same weakness at the other end of its life. Its reference count is atomic, so holding references on several threads is clearly anticipated, yet Release runs delete this on the thread that takes the count to zero. The destructor then deletes the QWidget on that thread. Besides being forbidden, this races with the parent: page_ may be read as non-null just as the GUI thread destroys the page along with its parent.

Two remedies suggest themselves for creation. The cheap one is to refuse calls from other threads with kEUnexpected, as already happens without a QApplication. I prefer to carry the call over to the GUI thread, because a refusal only pushes the same thread switch into each host, and the result codes give the host no hint that the thread is the reason. Since CreateInstance is synchronous, the caller has to wait, so a blocking queued invocation on the application object is the natural mechanism.

On the GUI thread itself nothing should go through the event queue. A blocking queued call to one's own thread deadlocks, and existing hosts expect the object to exist when the call returns. So the helper compares the current thread with the application's thread and calls directly when they match. The path for such hosts keeps its order: the presenter, the object, QueryInterface, then Release.

Exceptions need care. The present try block turns bad_alloc into kEOutOfMemory and anything else into kEUnexpected before the host sees it. When the work runs inside the host's event loop, a try block around the waiting caller no longer covers it, because the exception would be thrown on a different thread and travel through Qt. The conversion therefore has to happen on the GUI thread, around the work itself. Posting the call can also fail for lack of memory on the caller's side, so the same conversion belongs there as well. I put it in one small function, Guarded, used in both positions.

The waiting caller can also lose the application. If the QApplication is destroyed while the request is still queued, Qt discards the event and wakes the caller without running the work. For that reason the result starts as kEUnexpected and only the work overwrites it. Since *out is already null at that point, the host gets a consistent failure.

The parent is the other thing that can disappear during the wait. A raw QWidget pointer would then dangle, and replacing it with null would be wrong too, since a control without a parent becomes a top-level window nobody asked for. I hold the parent in a QPointer taken at the call and test it on the GUI thread. If a parent was passed and is gone, the answer is kEUnexpected. A null parent passed on purpose still works.

Take a worker thread that asks the property page factory for kIidOleWindow with a live parent. Today HostHasWidgets answers true and the QWidget is constructed on the worker, which is undefined territory for Qt. With the change the worker waits, the page is made on the GUI thread, and the worker receives kSOk and a pointer carrying one reference. If it asks for kIidDispatch instead, QueryInterface answers kENoInterface, and the factory's own Release takes the count from 1 to 0 on the GUI thread, so the rejected page is also deleted there.

For the page's final Release I do not want to wait. The releasing thread needs no answer, and blocking in Release invites deadlocks when a worker is winding down while the GUI thread joins it. So the deletion of the whole object is queued, while Release still returns 0 at once. By the time the deletion runs, the parent may have destroyed the page, and page_ is then null, so the delete does nothing. Both events happen on one thread, so the race is gone.

Queuing raises the question of unloading. The pending call is code of this module, so the module must not be unloaded before it has run. The destructor calls ModuleObjectDestroyed after deleting the widget, and since the destructor itself is what gets queued, the page keeps counting as a live object. DllCanUnloadNow therefore answers kSFalse for a little longer after a release from a worker. That is a visible difference, but the safe one, and it deserves a comment at the export. If the event loop never runs again, the page is not deleted and the module stays in use.

When no QApplication is left, there is no thread to hand the page to, so the deletion happens immediately, as it does today. A release on the GUI thread also deletes immediately, so a host that releases a page there and asks DllCanUnloadNow straight afterwards gets the same answer as before.

InstallPresenterOnce benefits as well. Its atomic flag is exchanged before the presenter is installed, so a second thread can pass the check while the first is still on its way to InstallQtMessagePresenter, and make an object without the presenter in place. Once every creation runs on the GUI thread, the calls are serialised and a plain static bool is enough.

Two limits remain. A host whose GUI thread waits for the very worker that calls CreateInstance will deadlock, as with any blocking call into a GUI thread, and I state that in the comment. The control object has its own Release elsewhere, which is documented to delete its widget with the last reference. Whether that is safe on another thread still has to be checked there, and this change only promises deletion on the GUI thread for the page.

A test should create a property page from a QThread or std::thread while the main thread spins its event loop, and check that the result is kSOk and that Window()->thread() is the application's thread. It should then release the page on the worker, expect DllCanUnloadNow to answer kSFalse until events are processed, and kSOk afterwards if nothing else is alive. A third case destroys the parent while the worker's request is queued and expects kEUnexpected with a null out pointer. The existing calls on the GUI thread should pass without processing any events.

@@ -1,15 +1,20 @@
 // The control module libQBKMakerCtl.so: its four exports (class objects, unloading,
 // registration), the class factories of the control and its property page, and the module's
-// version data.
+// version data. The factories make their objects on the host's GUI thread, whichever thread
+// asks for them.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <new>
+#include <utility>
 
 #include "automation/module_state.h"
 #include "automation/qbk_maker_ctl_object.h"
@@ -42,20 +47,66 @@
 
 // The module has its own message sink (its own copy of platform/core). Inside a GUI host its
 // boxes are Qt message boxes; elsewhere (offscreen hosts, scripts) they go to stderr, where no
-// one waits for a modal box that nobody can see.
+// one waits for a modal box that nobody can see. Called on the GUI thread only.
 void InstallPresenterOnce() {
-    static std::atomic<bool> installed{false};
-    if (installed.exchange(true)) return;
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
     const QString platformName = QGuiApplication::platformName();
     if (platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal"))
         platform::InstallQtMessagePresenter();
 }
 
-// Widgets need the host's QApplication.
-bool HostHasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+// Widgets need the host's QApplication and live on its thread; null when the host has none.
+QApplication* HostApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+bool OnGuiThread(const QApplication* application) {
+    return QThread::currentThread() == application->thread();
+}
+
+// Answers the result of work, or a result code for what it throws: no exception may reach the
+// host or its event loop.
+template <class Work>
+HResult Guarded(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kEOutOfMemory;
+    } catch (...) {
+        return kEUnexpected;
+    }
+}
+
+// Answers the result of work, called on the GUI thread: directly when the caller is on it, else
+// by the event loop while the caller waits (so the GUI thread must not be waiting for the
+// caller). kEUnexpected when the application ends before work had its turn.
+template <class Work>
+HResult CallOnGuiThread(QApplication* application, Work work) {
+    if (OnGuiThread(application)) return Guarded(work);
+    return Guarded([&] {
+        HResult result = kEUnexpected;  // stays when Qt drops the call
+        QMetaObject::invokeMethod(
+            application, [&] { result = Guarded(work); }, Qt::BlockingQueuedConnection);
+        return result;
+    });
+}
+
+// Calls work on the GUI thread without waiting for it: directly when the caller is on that
+// thread or no application is left, else when the event loop gets to it.
+template <class Work>
+void PostToGuiThread(Work work) {
+    QApplication* const application = HostApplication();
+    if (application == nullptr || OnGuiThread(application))
+        work();
+    else
+        QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+}
 
 // CQBKMakerCtlPropPage: the property page has no fields and exchanges no data; its window is an
-// empty page with the caption "General".
+// empty page with the caption "General". References may be held and released on any thread; the
+// page itself is made and deleted on the GUI thread.
 class CQBKMakerCtlPropPage final : public OleWindow {
 public:
     explicit CQBKMakerCtlPropPage(QWidget* parent) : page_(new QWidget(parent)) {
@@ -74,12 +125,14 @@
     std::uint32_t AddRef() override { return ++references_; }
     std::uint32_t Release() override {
         const std::uint32_t left = --references_;
-        if (left == 0) delete this;
+        if (left == 0) PostToGuiThread([this] { delete this; });
         return left;
     }
     QWidget* Window() override { return page_.data(); }
 
 private:
+    // The module stays in use until the widget is gone, so it is not unloaded while the deletion
+    // still waits in the event queue.
     ~CQBKMakerCtlPropPage() {
         delete page_.data();
         ModuleObjectDestroyed();
@@ -88,7 +141,8 @@
     QPointer<QWidget> page_;
 };
 
-// One static factory per class; factories live as long as the module.
+// One static factory per class; factories live as long as the module. A host may call them from
+// any thread while its event loop runs.
 template <class Object>
 class Factory final : public ClassFactory {
 public:
@@ -104,22 +158,30 @@
     HResult CreateInstance(QWidget* parent, const Guid& iid, void** out) override {
         if (out == nullptr) return kEPointer;
         *out = nullptr;
-        if (!HostHasWidgets()) return kEUnexpected;
-        try {
-            InstallPresenterOnce();
-            auto* object = new Object(parent);
-            const HResult result = object->QueryInterface(iid, out);
-            object->Release();  // the reference QueryInterface gave is the caller's
-            return result;
-        } catch (const std::bad_alloc&) {
-            return kEOutOfMemory;
-        } catch (...) {
-            return kEUnexpected;
-        }
+        QApplication* const application = HostApplication();
+        if (application == nullptr) return kEUnexpected;
+        // The parent may be destroyed while a call from another thread waits for its turn; the
+        // object must not become a top-level window then.
+        const QPointer<QWidget> guard(parent);
+        return CallOnGuiThread(application, [&] {
+            if (parent != nullptr && guard.isNull()) return kEUnexpected;
+            return Make(parent, iid, out);
+        });
     }
     HResult LockServer(bool lock) override {
         ModuleLock(lock);
         return kSOk;
+    }
+
+private:
+    // CreateInstance's part on the GUI thread. An object without the interface asked for goes
+    // again here, with its widget.
+    static HResult Make(QWidget* parent, const Guid& iid, void** out) {
+        InstallPresenterOnce();
+        auto* object = new Object(parent);
+        const HResult result = object->QueryInterface(iid, out);
+        object->Release();  // the reference QueryInterface gave is the caller's
+        return result;
     }
 };
 
@@ -138,8 +200,10 @@
 }  // namespace editor
 
 // The module initialises as a control module and lets its windows hold other controls (the Flash
-// player windows); on Qt both need nothing beyond the host's QApplication.
-
+// player windows); on Qt both need nothing beyond the host's QApplication, and its running event
+// loop when the host makes objects from another thread.
+
+// A property page released on another thread counts as in use until the GUI thread deleted it.
 QBK_MODULE_EXPORT platform::automation::HResult DllCanUnloadNow() {
     return editor::ModuleInUse() ? platform::automation::kSFalse : platform::automation::kSOk;
 }
